The item service handlers in the demo server spell out the same steps again and again. Five handlers compare the item in a bag slot, return if it is the wrong one, and then take one piece in a separate statement. A sixth, the crystal setting, splits the same steps around its counter. Most answers also repeat the nested construction of a message from its major and sub-code, which spreads short answers over many lines. Please state each of these steps once, so that a handler shows only its own item and fields. The messages, their order and the conditions for answering must stay as they are.

The handlers here answer requests from the services role, and most of them use up an item on the way. Rename, Dye, ServiceTentStyle, the first variant of ServiceTransform and QueryMaterials all read a slot byte from the request, compare KeptBagItem for that slot with one sample id, return on a mismatch, and call TakeBagPieces with a count of 1. The slot variable exists only to serve those two calls. SetCrystal does the same for the crystal, except that its counter update sits between the comparison and the removal.

The weakness is that the comparison and the removal are two independent statements which must agree on the slot. In Dye they are separated by the colour arithmetic, so a reader has to look back up to confirm that the slot being taken from is the slot that was checked. Someone writing the next handler by copying one of these can easily change one statement and not the other.

The second repetition is in the answers. Nearly every one begins with TMessageWriter(ServiceHead(major, sub)), and the nesting is long enough to push simple messages over the line width. The repair answer has four fields and takes six lines, and the material answer takes eight lines for six byte values. The interesting part of each message, its fields, is harder to see than it should be.

I want two small helpers beside ServiceAt. ServiceMessage takes a major and a sub-code and returns a TMessageWriter that already holds those two bytes, ready for fields. UseUpPiece takes the connection, a slot and an item id. It returns false without taking anything when the slot holds something else, and otherwise takes one piece and returns true. With these, a handler's guard becomes a single condition that names its item.

I considered a larger helper that would also check the request length and read the slot, or a table that maps each sub-code to an item and an answer. The minimum lengths differ, the slot sits at position 2, 3 or 6 depending on the request, and the answers depend on other bytes. Such a helper would need so many parameters that the handlers would become harder to read. Keeping the length checks where they are leaves each layout next to the code that depends on it.

ServiceMessage can return the writer by value because TMessageWriter only wraps a string. The field methods return a reference to the writer, and that temporary lives until the end of the full expression, so chaining up to Take inside c.Send is as safe as it is with the constructor call today. I keep the major as a parameter because the rename answers use kNameMajor and the tent answer uses kServiceTentMajor, while the others use kItemMajor.

The order of messages matters, since TakeBagPieces itself sends 23/9 to the client. In Rename, ServiceTentStyle, ServiceTransform and QueryMaterials the piece is already taken before the handler's own answer goes out, and that stays true. In Dye and SetCrystal the removal moves ahead of some local computation. Nothing is sent during that computation, and it does not read the bag, so the client still sees 23/9 first and the answer after it.

SetCrystal needs the most care because its guard has two parts. The piece is compared first with KeptBagItem, and UseUpPiece for the crystal is the right-hand operand of the ||. Short-circuit evaluation means that the crystal is taken only when the piece is the right one. The operands must stay in that order, because reversing them would consume a crystal for a request that is then ignored. Repair and StyleBook keep their plain comparisons, since neither of them takes a piece.

Take a rename request with the bytes 10, 4, 15, 0, 0, 0 followed by the name Ab, where slot 15 holds kSampleRenameItem. Today the length 8 passes the check for 7, KeptBagItem matches, one piece is taken with 23/9, then 10/4 goes out with the byte 0 and 10/5 with kDemoOwnId and the name. With the helpers, UseUpPiece(c, 15, kSampleRenameItem) matches, takes the piece and returns true, and the same 10/4 and 10/5 follow. If the slot byte is 16, which holds the hair dye, both forms return before taking or sending anything.

For the crystal, take a request with piece slot 19 and crystal slot 18 on a connection whose crystals variable is empty. Both forms accept it, set the count to 1, take one crystal and send 23/214 with the bytes 1, 1 and 19 ahead of the code word. If the piece byte is 18 instead, the first comparison fails because that slot holds a chaos crystal. The present lines return there, and so does the new condition, before UseUpPiece runs.

In ServiceTransform the slot variable is the only reason why case 1 has its own braces. Once the slot is passed straight to UseUpPiece, the case can be laid out like cases 2 and 4. The result lambda stays, because it is still used for both kind and value pairs, and only its message construction becomes shorter. Its answers keep their sub-code 207 and their field order.

A test should pin down the sequence of messages per request: 23/9 followed by the handler's answer when the slot holds the expected item, and silence when it holds another. For SetCrystal I would add the wrong-piece case and check that the crystal is still in its slot afterwards, since that is where a careless reordering of the condition would show. The signature of AddServiceWindowRules does not change, so its call in DemoScript.cpp needs nothing.

@@ -41,6 +41,19 @@
   return n < request.size() ? static_cast<uint8_t>(request[n]) : uint8_t{0};
 }
 
+// A message of major/sub, its fields still to be added.
+TMessageWriter ServiceMessage(uint8_t major, uint8_t sub) {
+  return TMessageWriter(ServiceHead(major, sub));
+}
+
+// Takes one piece of item `id` from the bag slot; false, with nothing taken, when the slot
+// holds another item or none.
+bool UseUpPiece(TPeerConnection& c, int slot, uint16_t id) {
+  if (KeptBagItem(c, slot) != id) return false;
+  TakeBagPieces(c, slot, 1);
+  return true;
+}
+
 bool ServicesAccount(TPeerConnection& c) {
   return c.Vars["account"] == kDemoServicesAccount;
 }
@@ -60,42 +73,32 @@
   const uint8_t piece = ServiceAt(request, 4);
   const uint8_t tool = ServiceAt(request, 5);
   if (KeptBagItem(c, tool) != datwriters::kSampleRepairTool || KeptBagItem(c, piece) == 0) return;
-  c.Send(TMessageWriter(ServiceHead(kItemMajor, 140))
-             .Byte(1)
-             .Byte(kBagPlace)
-             .Byte(piece)
-             .Long(0)
-             .Take());
+  c.Send(ServiceMessage(kItemMajor, 140).Byte(1).Byte(kBagPlace).Byte(piece).Long(0).Take());
 }
 
 void Rename(std::string_view request, TPeerConnection& c) {
   if (request.size() < 7) return;
-  const int slot = ServiceAt(request, 2);
-  if (KeptBagItem(c, slot) != datwriters::kSampleRenameItem) return;
-  TakeBagPieces(c, slot, 1);
-  c.Send(TMessageWriter(ServiceHead(kNameMajor, 4)).Byte(0).Take());
+  if (!UseUpPiece(c, ServiceAt(request, 2), datwriters::kSampleRenameItem)) return;
+  c.Send(ServiceMessage(kNameMajor, 4).Byte(0).Take());
   const std::string_view name = request.substr(6);
-  c.Send(TMessageWriter(ServiceHead(kNameMajor, 5)).Long(kDemoOwnId).String(name).Take());
+  c.Send(ServiceMessage(kNameMajor, 5).Long(kDemoOwnId).String(name).Take());
 }
 
 void Dye(std::string_view request, TPeerConnection& c) {
   if (request.size() < 6) return;
-  const int slot = ServiceAt(request, 2);
-  if (KeptBagItem(c, slot) != datwriters::kSampleHairDye) return;
+  if (!UseUpPiece(c, ServiceAt(request, 2), datwriters::kSampleHairDye)) return;
   int32_t colour = 0;
   for (size_t n = 3; n < 6; ++n) colour = colour * 10 + std::min<int32_t>(ServiceAt(request, n), 9);
   // The hair's three digits are the middle triple of the first look group.
   const int32_t look = kEnteredLook / 1000000 * 1000000 + colour * 1000 + kEnteredLook % 1000;
-  TakeBagPieces(c, slot, 1);
-  c.Send(TMessageWriter(ServiceHead(kItemMajor, 53)).Long(kDemoOwnId).Long(look).Take());
+  c.Send(ServiceMessage(kItemMajor, 53).Long(kDemoOwnId).Long(look).Take());
 }
 
 void StyleBook(std::string_view request, TPeerConnection& c) {
   if (request.size() < 4) return;
   const uint8_t slot = ServiceAt(request, 2);
   if (KeptBagItem(c, slot) != datwriters::kSampleStyleBook) return;
-  c.Send(
-      TMessageWriter(ServiceHead(kItemMajor, 159)).Byte(slot).Byte(ServiceAt(request, 3)).Take());
+  c.Send(ServiceMessage(kItemMajor, 159).Byte(slot).Byte(ServiceAt(request, 3)).Take());
 }
 
 // 65/12: style, book slot, family. Family 1 is the plain tent's first style byte; the others
@@ -103,35 +106,26 @@
 void ServiceTentStyle(std::string_view request, TPeerConnection& c) {
   if (request.size() < 5) return;
   const uint8_t style = ServiceAt(request, 2);
-  const uint8_t slot = ServiceAt(request, 3);
   const uint8_t family = ServiceAt(request, 4);
-  if (KeptBagItem(c, slot) != datwriters::kSampleStyleBook) return;
-  TakeBagPieces(c, slot, 1);
+  if (!UseUpPiece(c, ServiceAt(request, 3), datwriters::kSampleStyleBook)) return;
   const uint8_t first = family == 1 ? style : uint8_t{1};
   const uint8_t second = family == 1 ? uint8_t{0} : style;
-  c.Send(TMessageWriter(ServiceHead(kServiceTentMajor, 14))
-             .Long(kDemoOwnId)
-             .Byte(first)
-             .Byte(second)
-             .Take());
+  c.Send(ServiceMessage(kServiceTentMajor, 14).Long(kDemoOwnId).Byte(first).Byte(second).Take());
 }
 
 void ServiceTransform(std::string_view request, TPeerConnection& c) {
   const uint8_t variant = ServiceAt(request, 2);
   const auto result = [&c](uint8_t kind, uint8_t value) {
-    c.Send(TMessageWriter(ServiceHead(kItemMajor, 207)).Byte(kind).Byte(value).Take());
+    c.Send(ServiceMessage(kItemMajor, 207).Byte(kind).Byte(value).Take());
   };
   switch (variant) {
-    case 1: {
-      const uint8_t slot = ServiceAt(request, 3);
-      if (KeptBagItem(c, slot) != datwriters::kSampleTransformItem) return;
-      TakeBagPieces(c, slot, 1);
+    case 1:
+      if (!UseUpPiece(c, ServiceAt(request, 3), datwriters::kSampleTransformItem)) return;
       result(1, 1);
       c.Send(TransformMessage(kDemoOwnId, datwriters::kSampleTransformLook));
       return;
-    }
     case 2:
-      c.Send(TMessageWriter(ServiceHead(kItemMajor, 207))
+      c.Send(ServiceMessage(kItemMajor, 207)
                  .Byte(2)
                  .Word(datwriters::kSampleTransformMinutes)
                  .Take());
@@ -155,13 +149,12 @@
   const uint8_t piece = ServiceAt(request, 2);
   const uint8_t crystal = ServiceAt(request, 3);
   if (KeptBagItem(c, piece) != datwriters::kSampleCrystalPiece ||
-      KeptBagItem(c, crystal) != datwriters::kSampleChaosCrystal)
+      !UseUpPiece(c, crystal, datwriters::kSampleChaosCrystal))
     return;
   std::string& kept = c.Vars["crystals"];
   const int count = kept.empty() ? 1 : std::min(std::stoi(kept) + 1, 32);
   kept = std::to_string(count);
-  TakeBagPieces(c, crystal, 1);
-  c.Send(TMessageWriter(ServiceHead(kItemMajor, 214))
+  c.Send(ServiceMessage(kItemMajor, 214)
              .Byte(1)
              .Byte(static_cast<uint8_t>(count))
              .Byte(piece)
@@ -171,18 +164,9 @@
 
 void QueryMaterials(std::string_view request, TPeerConnection& c) {
   if (request.size() < 7) return;
-  const uint8_t paid = ServiceAt(request, 6);
-  if (KeptBagItem(c, paid) != datwriters::kSampleQueryItem) return;
-  TakeBagPieces(c, paid, 1);
+  if (!UseUpPiece(c, ServiceAt(request, 6), datwriters::kSampleQueryItem)) return;
   // Iron, wood and crystal.
-  c.Send(TMessageWriter(ServiceHead(kItemMajor, 166))
-             .Byte(1)
-             .Byte(3)
-             .Byte(1)
-             .Byte(17)
-             .Byte(18)
-             .Byte(68)
-             .Take());
+  c.Send(ServiceMessage(kItemMajor, 166).Byte(1).Byte(3).Byte(1).Byte(17).Byte(18).Byte(68).Take());
 }
 
 }  // namespace
@@ -190,7 +174,7 @@
 void AddServiceWindowRules(TDemoScript& script) {
   OnServices(script, kItemMajor, 84, Repair);
   OnServices(script, kItemMajor, 181, [](std::string_view, TPeerConnection& c) {
-    c.Send(TMessageWriter(ServiceHead(kItemMajor, 179)).Byte(1).Take());
+    c.Send(ServiceMessage(kItemMajor, 179).Byte(1).Take());
   });
   OnServices(script, kNameMajor, 4, Rename);
   OnServices(script, kItemMajor, 38, Dye);
